In the FailuresChangeNothing test, a changed gradient on p or v does not say which failing case caused it. The empty-handle zero_grad check also stands apart from the case table and skips the gradient checks. Handle all failing calls alike, with every failure naming its case.

The loop in FailuresChangeNothing runs each row of the table and then checks four parameters. The expectations on throws, s and zero append test.what by hand, but the two expect_lanes calls cannot: expect_lanes returns void, so there is nothing to stream a label into. After the loop, the zero_grad call on an empty handle repeats the throw check in a second form, with its own message literal, and no gradient is looked at afterwards.

Suppose the "division by zero" row wrongly left 2.0 in p's gradient. Under the present lines, the report says only that lane 0 is 2 rather than 1, with no hint of the row, because p is checked identically for every row. With SCOPED_TRACE(test.what) at the top of the loop body, the same failure carries "division by zero", and so does any other expectation in that iteration. The hand-written suffixes then have no purpose. I prefer this to giving expect_lanes a label parameter, since that helper is shared with other tests and the trace already covers what it reports.

The zero_grad check fits the table as it is: a FailureCase holds a name, a call, an exception type and a message, and nothing in it is specific to backward. As a row it expects InvalidArgument with "backward value is not a valid symbolic value", which is the same exact type and text as today. It also gains the gradient checks: after Value{}.zero_grad() throws, p must still hold 1.0, v must still hold 2.0 in its three lanes, and s and zero must have no gradient. An empty handle refers to no node, so these should hold with the program as it stands. I put the row beside the other empty-handle rows, with a comment that its message matches backward with a seed.

The direct use of std::invalid_argument goes away with the separate check. As far as I know it is the reason for including stdexcept here, so that include can go too; test_support.hpp includes the header for its own throws helpers anyway. No library behaviour is involved, and no existing check is dropped or loosened.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <stdexcept>
 #include <vector>
 
 #include "test_support.hpp"
@@ -214,6 +213,9 @@
          "backward value is not a valid symbolic value"},
         {"empty handle without seed", [&] { Value{}.backward(); }, testing::Thrown::LogicError,
          "invalid symbolic value handle"},
+        // zero_grad refuses an empty handle with the same message as backward with a seed.
+        {"zero_grad on an empty handle", [&] { Value{}.zero_grad(); }, testing::Thrown::InvalidArgument,
+         "backward value is not a valid symbolic value"},
         {"Undefined below", [&] { (p * v + undefined(3, "u")).backward(small_value(1.0, 1.0, 1.0)); },
          testing::Thrown::LogicError, "cannot evaluate symbolic graph with Undefined values"},
         {"division by zero", [&] { (p * s / zero).backward(); }, testing::Thrown::InvalidArgument,
@@ -224,15 +226,14 @@
     // The checks also hold where p and v sit inside the failing graph, so no partial sweep is ever
     // written back.
     for (const auto& test : cases) {
-        EXPECT_TRUE(throws(test.type, test.call, test.message)) << test.what;
+        // The trace names the case in every failure below, those inside expect_lanes included.
+        SCOPED_TRACE(test.what);
+        EXPECT_TRUE(throws(test.type, test.call, test.message));
         expect_lanes(p.grad(), {1.0});
         expect_lanes(v.grad(), {2.0, 2.0, 2.0});
-        EXPECT_FALSE(s.has_grad()) << test.what;
-        EXPECT_FALSE(zero.has_grad()) << test.what;
+        EXPECT_FALSE(s.has_grad());
+        EXPECT_FALSE(zero.has_grad());
     }
-    // zero_grad on an empty handle throws the same invalid_argument message as backward.
-    EXPECT_TRUE(
-        throws<std::invalid_argument>([] { Value{}.zero_grad(); }, "backward value is not a valid symbolic value"));
 }
 
 TEST(ZeroGrad, WorksOnGraphsThatCannotBeEvaluated) {
